The agency dialog can accept extension ranges that overlap each other. If a stored range's end is raised and not yet saved, a new range can be added inside the extensions it has just gained. A range added in this showing can also be extended across another new one.

Refuse both with the existing range conflict message, followed by the listed ranges that are in the way, so the administrator knows what to correct. After ten of them, dots are enough. The prompt should reopen as it does after other refusals, and refusals made today keep their texts.

The range commands rely on two checks before they accept a range. confirmFree asks AgencyExtensionRanges whether an interval is free, and lineIsFree compares the text of the new line with the lines already listed. Neither of them compares the typed interval with the intervals of all the ranges that the dialog currently lists, and the overlaps slip through there.

The contract of checkExtensionRangeAvailability explains the first case. It compares the interval with the stored rows and with pending new ranges. A stored range whose end has been raised in the dialog is neither: its row on the server still has the old end, and its pending record has the action ChangeEnd instead of Add. The extensions it has gained are therefore known only to the dialog until OK.

The second case comes from how a changed range is identified. changeRange passes old.ObjectId, and the same contract says that every pending new range with that id is left out of the comparison. For a range that is not stored yet the id is empty, and all other new ranges have an empty id as well. The exclusion meant for one range then covers its unsaved siblings too.

Take a stored range 100 - 199 whose end has been changed to 249 in the dialog, and then add 230 to 260. The stored row ends at 199, so the server check has no reason to refuse. lineIsFree looks for the text "230 - 260", does not find it, and the record goes into m_pending and m_lines. With the new comparison, 230 to 260 meets the listed interval 100 to 249, so the administrator sees the conflict message with "100 - 249" under it and the record is not inserted.

For the other case, take two new ranges, 100 - 199 and 250 - 299, and change the end of the first to 260. The gained part should be 200 to 260. confirmFree leaves out both new ranges because their ids are equal, and the line "100 - 260" is not listed, so the change is accepted today. Afterwards the gained part is compared with 250 to 299, the two intervals meet, and "250 - 299" is named. An end of 249 still passes, because the first extension of the other range lies just beyond it.

One alternative is to correct the exclusion inside the availability check. That belongs to another class, and its contract describes the exclusion deliberately. It would also cover only the second case unless pending end changes were taken into account there too. The dialog already holds every listed range with its current ends, so a comparison in the editor covers both cases without another query.

Extending lineIsFree is another possibility, but it is documented as a comparison of lines and receives only the record. A change needs the gained part and the line of the range being changed, which must not count as its own obstacle. I prefer a file-local function, noListedRangeInTheWay, which follows the form of noClientsInTheWay: it returns true when the way is clear, and otherwise it tells the administrator and returns false.

The comparison has to be numeric. Lines keep the digits as typed, so "0100 - 0199" and "100 - 199" are different texts for the same extensions. A small helper, intervalOf, turns a record into an ExtensionInterval through extensionNumber, and ExtensionInterval::meets compares closed intervals. removeRange performs the same conversion of both ends by hand, so it can use the helper too. It still returns without doing anything when the range is not listed or an end cannot be read.

I walk m_lines instead of m_pending.ranges(), because the latter also holds ranges marked for removal. A removed range is no longer shown, and naming it would confuse the administrator. Going through the lines also gives the names in the order in which the list shows them. A record whose ends cannot be read as numbers is skipped, since there is no interval to compare.

The order of the checks matters for compatibility. If the list were consulted first, a range that the server check refuses today could get a longer text. I therefore put the new comparison after confirmFree and lineIsFree, so it runs only where both have passed. The refusals that exist now keep their texts and their order, and the additional text appears only for ranges that are accepted today.

In changeRange the comparison applies only when the range grows. A shrink gives extensions up and cannot create an overlap, so it goes through the same checks as before. For growth I compare changedPart and leave out the range's own line. In addRange there is no such line, so an empty text is passed, which matches nothing because every line contains the separator.

The message reuses rangeConflict and rangeConflictTitle, since a new localized text would need an entry outside this code. After paragraphBreak come the lines of the ranges, one per row. A very wide typed range could meet dozens of listed ranges and make the box too tall, so at most ten are named and "..." follows when there are more. With exactly ten, no dots appear.

A refusal leads to continue, as the neighbouring refusals do, so the prompt opens again and both m_pending and m_lines stay untouched. The comment on the Free case in confirmFree should say what that answer does not cover, because otherwise a later reader could take the second comparison for a redundant one. The description at the top also needs to mention the other listed ranges.

Tests should pin both examples with their message text, and check that the list and the pending records are unchanged after the refusal. They should also cover the boundary, where adding 250 to 260 beside a range raised to 249 is accepted, and a new range that grows into free extensions and is not blocked by its own line. A shrink with other ranges listed should still succeed. Finally, a case with more than ten overlapping ranges should show ten names and the dots.

@@ -3,9 +3,9 @@
  * so the dialog redraws. activate copies nAction into m_mode, clears everything and, in edit mode,
  * loads the agency's stored ranges. Name edits pass through takeName into updateControlStates,
  * which enables OK outside edit mode only for a trimmed name that no agency on the server has. The
- * range commands loop on the injected prompt, check digits, order, free extensions and clients in
- * the way, and keep m_lines and m_pending in step. ok hands the name and pending records to
- * AgencyCreation or AgencyExtensionRanges.
+ * range commands loop on the injected prompt, check digits, order, free extensions, other listed
+ * ranges and clients in the way, and keep m_lines and m_pending in step. ok hands the name and
+ * pending records to AgencyCreation or AgencyExtensionRanges.
  */
 #include "rostavia/agencies/AgencyEditor.h"
 
@@ -53,6 +53,10 @@
 constexpr SubscriberCountRefusal shrinkRefusal{1163, 1164, 1165, 1167, 1168, 1169, 1166};
 constexpr SubscriberCountRefusal removeRefusal{1170, 1171, 1172, 1174, 1175, 1176, 1173};
 
+// A conflict message names at most this many listed ranges, so that a very wide range does not
+// make the box taller than the screen.
+constexpr int namedRangesLimit = 10;
+
 void showError(const QString& text, const QString& title)
 {
     tellAdministrator(text, title, platform::MessageIcon::Critical);
@@ -65,6 +69,58 @@
     if (clients <= 0)
         return true;
     tellSubscriberCountRefusal(clients, refusal, line);
+    return false;
+}
+
+// The extensions a range of the dialog spans; nullopt when one of its ends is no extension number.
+std::optional<ExtensionInterval> intervalOf(const classAgency& range)
+{
+    const std::optional<qint64> first = extensionNumber(range.MinExtension);
+    const std::optional<qint64> last = extensionNumber(range.MaxExtension);
+    if (!first || !last)
+        return std::nullopt;
+    return ExtensionInterval{*first, *last};
+}
+
+// The lines whose ranges meet the interval, in the order of the list. ownLine is the line of the
+// range being changed, which is never in its own way; it is empty for a range being added.
+QStringList linesMeeting(const ExtensionInterval& interval, const PendingRanges& pending, const QStringList& lines,
+                         const QString& ownLine)
+{
+    QStringList meeting;
+    for (const QString& line : lines) {
+        if (line == ownLine)
+            continue;
+        const classAgency* listed = pending.listed(line);
+        if (!listed)
+            continue;
+        // Compared as numbers, so "0100 - 0199" is in the way of 150 just as "100 - 199" is.
+        const std::optional<ExtensionInterval> held = intervalOf(*listed);
+        if (held && held->meets(interval))
+            meeting.append(line);
+    }
+    return meeting;
+}
+
+// The usual conflict message, followed by the lines of the ranges in the way.
+void tellRangesInTheWay(const QStringList& lines)
+{
+    QStringList named = lines.mid(0, namedRangesLimit);
+    // Dots stand for the ranges beyond the limit.
+    if (named.size() < lines.size())
+        named.append(QStringLiteral("..."));
+    showError(myLoadString(rangeConflict) + paragraphBreak + named.join(QStringLiteral("\r\n")),
+              myLoadString(rangeConflictTitle));
+}
+
+// False, after telling the administrator, when other ranges of the list meet the interval.
+bool noListedRangeInTheWay(const PendingRanges& pending, const QStringList& lines, const ExtensionInterval& interval,
+                           const QString& ownLine)
+{
+    const QStringList meeting = linesMeeting(interval, pending, lines, ownLine);
+    if (meeting.isEmpty())
+        return true;
+    tellRangesInTheWay(meeting);
     return false;
 }
 
@@ -355,6 +411,9 @@
     platform::EventPump::pump();
     emit waitingChanged(false);
     switch (availability.status) {
+    // Free does not cover the extensions that a listed stored range gains by a pending change of
+    // its end, nor the other new ranges when the changed range has no id yet. The callers ask
+    // noListedRangeInTheWay about those.
     case RangeAvailability::Status::Free:
         return true;
     case RangeAvailability::Status::Taken:
@@ -419,7 +478,9 @@
                 continue;
             // A new range has no object id and the Add action, so applying it writes a new row.
             const classAgency record{QString(), RangeAction::Add, range->start, range->end};
-            if (!lineIsFree(record))
+            // The list is asked last: a stored range whose end was raised in this showing holds
+            // more extensions than its row on the server tells.
+            if (!lineIsFree(record) || !noListedRangeInTheWay(m_pending, m_lines, range->interval, QString()))
                 continue;
             // Both lists grow together, so the line just appended matches the record.
             m_pending.insert(record);
@@ -481,6 +542,11 @@
             // checked against the list.
             if (!confirmFree(changedPart, old.ObjectId) || !lineIsFree(changed))
                 continue;
+            // All new ranges share the empty id, so for one of them the check above leaves out the
+            // others too; the gained extensions are therefore compared with the list as well. A
+            // shrink only gives extensions up and cannot run into another range.
+            if (!shrinking && !noListedRangeInTheWay(m_pending, m_lines, changedPart, line))
+                continue;
             // The old record is replaced and its line rewritten in place, so the selection stays
             // on it.
             m_pending.drop(line);
@@ -506,12 +572,11 @@
             m_pending.drop(line);
         } else {
             const classAgency* listed = m_pending.listed(line);
-            const std::optional<qint64> first = listed ? extensionNumber(listed->MinExtension) : std::nullopt;
-            const std::optional<qint64> last = listed ? extensionNumber(listed->MaxExtension) : std::nullopt;
-            if (!first || !last)
+            const std::optional<ExtensionInterval> whole = listed ? intervalOf(*listed) : std::nullopt;
+            if (!whole)
                 return;
             // Any client of the agency within the whole range blocks its removal.
-            const std::optional<int> clients = countClients({*first, *last});
+            const std::optional<int> clients = countClients(*whole);
             if (!clients || !noClientsInTheWay(*clients, removeRefusal, line))
                 return;
             // Marked rather than dropped, so OK deletes the stored row; a range added in this
